The source tests do not pin down what happens once a Source is closed. Close is called only as the last step of the test that ends the context, and nothing is looked up after it, so a closed Source that kept answering would pass. No test ends the context or calls Close while a pass is running either. Cover these cases: a closed Source with a live context answers nothing and starts no pass, Close waits for a running pass, and a context that ends during a pass silences the Source. The overlap check should also be certain that its pass is already inside the walk.

The gap is easiest to see at the end of the test named NothingAnswersOnceTheContextEndsOrTheSourceCloses. Its last statements check that passes_ is 1 and then call source().Close() twice. No Lookup follows either call, so the second half of the name is a promise that nothing checks. The only thing those two lines prove is that closing twice does not crash or hang.

The Source's interface says more than that. Close stops the worker and waits for it, a running pass ends at its next check with its results dropped, and Lookup finds nothing afterwards. The context has a matching rule: when it ends, the Source answers nothing and a running pass stops. The upload side asks for thinking tokens through Lookup, so an answer after shutdown is something a caller could notice.

Take one transcript line with output 350 and thinking 120. Suppose Close stopped the worker but left the cache readable, so that Find(line) still returned 120. Under the present lines the test passes, because nobody asks after Close. With the new test the same fault fails at the first EXPECT_FALSE(Find(line)) after Close, since that check wants no value.

That check needs a context that is still live. If the context has already ended, an empty answer says nothing about Close, because the context alone explains it. I therefore leave ctx_ at the fixture's default in the new closing test, and I rename the existing test to NothingAnswersOnceTheContextEnds, which is what it shows. It keeps its two Close calls, whose comment now says that they come after the context has ended.

In the closing test I also advance the clock by one second and look up again. Passes are at least 250 ms apart, so the gate is open by then and only the closed state can keep a pass from starting. I do not call WaitIdle before reading passes_. Close has already waited for the worker, and only the worker opens the root, so the count of 1 is final.

The cases during a running pass need a way to stop a pass at a known point. Two tests already do this by hand. The interval test builds a promise and a shared_future and blocks each folder read until release. The Clear test does the same, adds a second promise to learn that the pass has entered its walk, and uses a local bool so that only the first folder read waits. Two more tests would mean two more copies of that code.

I prefer to put it in one small class, PassHold, which installs the before_read_dir hook and offers WaitEntered and Release. The alternative is a pair of fixture methods with the promises as members, but a promise can be satisfied only once, so a second hold in one test would need them reset. An object per hold carries its own promises and ends with its scope.

Lifetime is the delicate part. The hook in the Clear test captures its locals by reference, which is sound only while no pass reaches the hook after the test body ends. PassHold keeps its state in a shared_ptr that the hook also owns, so the hook can stay installed after the hold is gone. Its used flag is already true once the held pass has entered, so later folder reads return at once. The flag can be a plain bool because only the worker touches it.

The destructor calls Release as well. If an assertion returns early while a pass is held, the worker would otherwise stay blocked on the shared state, which the hook keeps alive, and tearing down the Source would wait for it. Release uses std::exchange on open_, so an explicit release followed by the destructor does not set the promise twice. Installing a hold is allowed only while no pass runs, because the hook itself is not guarded by a lock.

The interval test gains something from this beyond shorter code. Today it advances 250 ms, looks up, advances another 250 ms, looks up again and then releases. Nothing makes the second Lookup wait until the worker has picked up the first pass, so it may arrive while the pass is merely handed over. The final count is 3 either way, but the comment's words about a pass being held are not guaranteed. With WaitEntered between the two Lookups the pass is inside its walk, and passes_ must already be 3 at that point because the root is opened before any folder is read. After the release the count is still 3.

For the context case I run one pass first, so the cache holds the line, and then start a second pass and hold it. While it is held, Find(line) still gives 120, which also shows that a Lookup does not wait for the running pass. After cancel() the same question gives nothing, both while the pass is held and after it has been released and WaitIdle has returned. passes_ ends at 2.

Close during a pass cannot be called from the test thread, because it waits for a worker that only the test thread can release. I run it through std::async and expect wait_for to report a timeout after 50 ms. That check cannot fail on a slow machine: the worker is blocked until Release, so a correct Close cannot return, and a thread that has not been scheduled yet is not ready either. The weakness lies in the other direction, since a Close that returns too early might be missed if its thread starts late. I accept that, because the test then misses a fault but never reports a false one.

After the release, closing.get() returns once the worker is done, Find(line) has no value and passes_ is 1. This does not separate results that were dropped from results that landed in a cache nobody may read any more, since both look the same through Lookup. The test's name therefore speaks only of waiting. I also leave out any claim about how many files a pass opens after it is told to stop, because that depends on where its checks sit, which would still have to be confirmed in the scanner.

The Clear test keeps its checks and their order: a Clear on a held pass, a Lookup that starts nothing, then the release and a count of 3. The opening comment of the file also changes, because holding a pass is now the job of PassHold and the file-open hook is what swaps a file. No new header is needed, since the file already includes the one for promises, futures and std::async.

@@ -3,9 +3,9 @@
  * time, mergeUsage's conflict and recency rules, and a whole Source run over a real temporary
  * transcript tree. The fixture builds transcript lines with Line and writes them with Append or
  * Replace. It moves a test clock the Source reads, and runs whole passes with Pass, which counts
- * opens of the root through a hooked file system to prove exactly one pass ran. Other hooks on
- * folder reads and file opens let a test hold a pass inside its walk or swap a file under it. A
- * Lookup only starts a pass, so tests wait with WaitIdle or Pass before checking answers.
+ * opens of the root through a hooked file system to prove exactly one pass ran. A PassHold stops
+ * a pass inside its walk until the test releases it, and a hook on file opens swaps a file under
+ * a pass. A Lookup only starts a pass, so tests wait with WaitIdle or Pass before checking answers.
  */
 #include "internal/claudeusage/source.h"
 
@@ -224,6 +224,40 @@
   }
 }
 
+// Holds the next pass at the first folder read of its walk until Release. Later folder reads, and
+// later passes, go straight through.
+class PassHold {
+ public:
+  // Create it only while no pass runs: the worker reads the hook without a lock.
+  explicit PassHold(platform::fake::HookedFileSystem& files) : state_(std::make_shared<State>()) {
+    // The hook shares the state, so it may stay installed after the hold is gone.
+    files.before_read_dir = [state = state_](std::string_view) {
+      if (std::exchange(state->used, true)) return;
+      state->entered.set_value();
+      state->released.wait();
+    };
+  }
+  // A test that returns early must not leave the worker waiting, or TearDown would hang.
+  ~PassHold() { Release(); }
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+
+  // Blocks until the pass is inside its walk. Call it once.
+  void WaitEntered() { state_->entered.get_future().wait(); }
+  void Release() {
+    if (!std::exchange(open_, true)) state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    bool used = false;  // touched by the worker only
+  };
+  std::shared_ptr<State> state_;
+  bool open_ = false;
+};
+
 // A source over a real temporary tree, with a clock the test moves and a
 // file system that counts passes and lets a test step in.
 class SourceTest : public ::testing::Test {
@@ -379,18 +413,15 @@
   EXPECT_EQ(passes_, 2);
 
   // Never two at once: a Lookup while a pass runs starts none.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The hook holds each pass inside its folder read until release. The shared future is captured
-  // by value, so the hook outlives this scope safely.
-  files_->before_read_dir = [released](std::string_view) { released.wait(); };
+  PassHold hold(*files_);
   Advance(milliseconds(250));
   (void)source().Lookup({"req_1", "", 1, Now()});
-  // Two Lookups, each past the gate, while the first pass is held: only one pass runs, so passes_
-  // reaches 3, not 4.
+  hold.WaitEntered();
+  EXPECT_EQ(passes_, 3);
+  // Past the gate again, but the third pass is surely inside its walk: passes_ stays at 3.
   Advance(milliseconds(250));
   (void)source().Lookup({"req_1", "", 1, Now()});
-  release.set_value();
+  hold.Release();
   source().WaitIdle();
   EXPECT_EQ(passes_, 3);
 
@@ -643,22 +674,13 @@
 
   // Clear while a pass is held inside the walk: its results never land.
   source().Clear();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  bool hold = true;
-  // hold is captured by reference and exchanged, so only the first folder read of the next pass
-  // waits.
-  files_->before_read_dir = [&, released](std::string_view) {
-    if (!std::exchange(hold, false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  PassHold hold(*files_);
   EXPECT_FALSE(Find(line));
   // Waits until the pass is surely inside its walk, so the Clear below hits a running pass.
-  entered.get_future().wait();
+  hold.WaitEntered();
   source().Clear();
   EXPECT_FALSE(Find(line));  // a pass is still running: none starts
-  release.set_value();
+  hold.Release();
   source().WaitIdle();
   EXPECT_EQ(passes_, 3);
   // This Find starts pass four, now that the dropped one has ended.
@@ -669,7 +691,7 @@
 }
 
 // ctx_ is set before the first source() call, so the Source is built on the cancellable context.
-TEST_F(SourceTest, NothingAnswersOnceTheContextEndsOrTheSourceCloses) {
+TEST_F(SourceTest, NothingAnswersOnceTheContextEnds) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   ctx_ = ctx;
   const Line line = At("req_1");
@@ -684,8 +706,61 @@
   source().WaitIdle();
   EXPECT_EQ(passes_, 1);
   source().Close();
-  // Closing twice must be harmless.
+  // Closing twice, after the context has ended, must be harmless.
   source().Close();
+}
+
+// Until the context ends, the cache answers beside the held pass. Afterwards nothing does, whether
+// that pass is still running or has ended.
+TEST_F(SourceTest, NothingAnswersOnceTheContextEndsDuringAPass) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  ctx_ = ctx;
+  const Line line = At("req_1");
+  Append("p/s.jsonl", line.Text());
+  Pass();
+  PassHold hold(*files_);
+  Advance(milliseconds(250));
+  ASSERT_EQ(Find(line), 120u);  // and starts the pass that is held
+  hold.WaitEntered();
+  EXPECT_EQ(Find(line), 120u);
+  cancel();
+  EXPECT_FALSE(Find(line));
+  hold.Release();
+  source().WaitIdle();
+  EXPECT_FALSE(Find(line));
+  EXPECT_EQ(passes_, 2);
+}
+
+// The context stays live here, so Close alone must silence the Source.
+TEST_F(SourceTest, NothingAnswersOnceTheSourceCloses) {
+  const Line line = At("req_1");
+  Append("p/s.jsonl", line.Text());
+  Pass();
+  ASSERT_EQ(Find(line), 120u);
+  source().Close();
+  EXPECT_FALSE(Find(line));
+  // Past the gate, yet a closed Source starts no pass. Close waited for the worker, so the count
+  // is final.
+  Advance(seconds(1));
+  EXPECT_FALSE(Find(line));
+  EXPECT_EQ(passes_, 1);
+}
+
+// Close blocks while the pass is held, so it runs on a thread of its own.
+TEST_F(SourceTest, CloseWaitsForTheRunningPass) {
+  const Line line = At("req_1");
+  Append("p/s.jsonl", line.Text());
+  PassHold hold(*files_);
+  EXPECT_FALSE(Find(line));  // starts the first pass
+  hold.WaitEntered();
+  Source& closed = source();
+  std::future<void> closing = std::async(std::launch::async, [&closed] { closed.Close(); });
+  // The worker cannot end before the release, so a slow machine never fails this check.
+  EXPECT_EQ(closing.wait_for(milliseconds(50)), std::future_status::timeout);
+  hold.Release();
+  closing.get();
+  EXPECT_FALSE(Find(line));
+  EXPECT_EQ(passes_, 1);
 }
 
 TEST_F(SourceTest, AMissingRootReadsNothing) {
